mapThroughTable relies on the caller's table and its `others` routine agreeing for opaque pixels, but a disagreement passes silently and pictures then differ between processors. Let developers opt in, through Qt's logging rules, to seeing which channel values disagree. Stay silent by default.

mapThroughTable receives the same operation in two forms: a ChannelTable and a PixelRun called `others`. Which one handles an opaque pixel depends on hasByteLookups(), and the header requires `others` to give exactly what the table holds for such a pixel. The function goes straight to choosing a path and never compares the two. A rounding difference between them would therefore show up only as pictures that differ from one processor to another, or on the fast path as equal opaque pixels that come out differently within one picture, with no hint of the cause. contrastRun is passed with a settings context, so its agreement probably has to hold for many tables, not just one.

I want the comparison at the top of mapThroughTable, before the path is chosen, because a developer on either kind of processor then gets the same report. All 256 channel values fit in one call to `others`, on opaque grey pixels with the caller's own `context`, so the check needs no second pass over the picture. Forcing the plain loops with setPortablePixels and comparing whole pictures would also reveal a difference, but only for values that the chosen picture contains. An assertion would stop the program, which is too much for a diagnostic. A logging category, quillane.pixels.table, with its default threshold at warnings keeps debug output off, and the check itself runs only when debug output is enabled.

Take value 195 with a table that holds 60 there, while `others` computes 61. Today nothing is printed. With the category enabled, the input pixel is 0xffc3c3c3, the table implies 0xff3c3c3c and `others` returns 0xff3d3d3d, so one message names 195 and both pixels. If `others` also returns 0xff3c3c3c, nothing is printed for that value. Comparing whole pixels also catches a routine that changes the alpha of an opaque pixel.

Grey inputs put the same value in all three colour channels, so a routine that mixes channels yet keeps greys right would escape the check. I accept that, since ChannelTable is meant for operations that treat every channel alike. The check writes only to its own local arrays, so the target picture is unaffected. A test should enable the category, pass a deliberately wrong table entry and expect exactly one message, then expect none with a matching table or with the category left at its default.

@@ -8,6 +8,7 @@
 #include "platform/pixels/CpuFeatures.h"
 #include "platform/pixels/TargetImage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -67,10 +68,31 @@
 
 #endif
 
+// Debug output is off unless a logging rule such as quillane.pixels.table.debug=true asks for it.
+Q_LOGGING_CATEGORY(tableLog, "quillane.pixels.table", QtWarningMsg)
+
+// Logs each channel value for which `others` makes something else of an opaque grey pixel than
+// `table` does: there the picture would depend on the processor.
+void reportMismatches(const ChannelTable& table, PixelRun others, const void* context) {
+    alignas(64) quint32 from[256];
+    alignas(64) quint32 to[256];
+    for (quint32 value = 0; value < 256; ++value)
+        from[value] = 0xff000000u | (value * 0x010101u);
+    others(from, to, 256, context);
+    for (quint32 value = 0; value < 256; ++value) {
+        const quint32 expected = 0xff000000u | (table[value] * 0x010101u);
+        if (to[value] != expected)
+            qCDebug(tableLog, "channel value %u: the table gives %08x, the pixel run %08x", value,
+                    expected, to[value]);
+    }
+}
+
 } // namespace
 
 void mapThroughTable(const QImage& source, QImage& target, const ChannelTable& table,
                      PixelRun others, const void* context) {
+    if (tableLog().isDebugEnabled())
+        reportMismatches(table, others, context);
 #if defined(QUILLANE_BYTE_LOOKUP)
     if (hasByteLookups()) {
         const bool past = writesPastCaches(source);
